The UDP tests say little about which datagrams a socket receives and in what state. The address-list check looks at a byte count alone, the connected-peer test has no outsider sending, and the clone is asked for its peer but passes no data. The timeout test stops at a failed receive. Empty datagrams, a peek into a short buffer and traffic over the IPv6 loopback are untested. Please cover these cases, checking content and sender wherever a whole datagram is received, so that a delivery fault shows up as a failed test. A lost datagram in the new whole-datagram checks should fail rather than hang.

The weakness shows best in the address-list check. The test sends "first" to a list that names `b` and then `a`, and then asserts that the receive at `b` returns 5 in `first` of the pair. The bytes and the sender are ignored, so any five-byte datagram from any socket passes. Nothing looks at `a` either, although the comment says that only the first address is used. An implementation that sent to every entry of the list would pass this check.

The other places stop early in a similar way. `ConnectedPeer` connects `a` and `b` to each other and sends "ping", but only those two sockets take part. The clone `c` is asked for its `peer_addr` and never sends or receives. The non-blocking check ends on `WouldBlock`, which says nothing about whether the socket still works afterwards.

What these cases need is one question asked the same way each time: is the next datagram exactly this text, from exactly this sender? I put that into a helper, `expect_datagram`, next to `bind_local`. Writing a buffer, a `recv_from` and two comparisons at every use would be long, and it would invite the shortcut of checking only the length again.

The helper's buffer has 64 bytes, more than any text used with it. That matters because a datagram larger than the buffer is cut: a buffer of exactly the expected size could make a longer datagram look correct. With spare room, the received length goes into the string comparison, so extra bytes fail the test as well as missing ones.

A plain blocking receive would hang forever if a datagram were lost, which is a poor way for a test to fail. The helper therefore sets a read timeout of five seconds, receives, and restores the previous timeout before it asserts anything. The order is deliberate, because `ASSERT_TRUE` returns from the helper on failure and would otherwise leave the socket with the wrong setting. Five seconds is only an upper limit, so a passing run does not wait for it.

I compare the sender through `show` rather than with the address's own equality. A failure then prints something like 127.0.0.1:50000 instead of raw bytes. For IPv6 the text also leaves out the flow information and the scope id, which the equality of `SocketAddrV6` includes. Those two fields are for the platform to fill in when it reports a sender, and these tests are about the address and port.

For the address list, take `b` at port 50001 and `a` at port 50000. Today the check passes as soon as 5 comes back. With the helper, the text must be "first" and the sender must be 127.0.0.1:50000. To show that `a` received no copy, `a` then sends "self" to its own address, and that must be the first datagram it reads. If the second entry had been used too, "first" would be ahead of it in the queue and the comparison would fail.

That marker technique is better than switching to non-blocking mode and expecting `WouldBlock`. An empty queue right after a send may only mean that delivery is still under way, so such a check could pass for the wrong reason. A later datagram that must arrive first needs no guess about timing. It does assume that the loopback keeps the order of sends, which I expect it to do here.

The same idea serves the connected peer. A third socket sends "stranger" to `b` just before `a` sends "ping". The existing assertions already expect `b.peek` and `b.recv` to give 4, and they now have something to exclude. If `b` accepted outsiders, the peek would return 8, because "stranger" has eight bytes and exactly fills `buf`. The third socket is unconnected and is not used again, so a refusal sent back to it should disturb nothing.

For the clone, I want to pin down that both handles are one socket. `c` sends "cloned", and `b` must see it coming from the local address of `a`. Then `b` sends "through c" and "through a", one at a time, and each is read through the handle it names. Reading each answer before the next is sent keeps the two apart, since both handles would take from the same queue. These receives use `recv_from` on connected sockets, which should still report the peer as the sender.

Datagram boundaries get a test of their own. Sending "before", an empty datagram and "after" must give three receives with those contents. The empty one is the interesting case: its send returns 0 and its receive returns 0 bytes, which for a stream would mean the end, while here it is an ordinary success with a sender. The neighbours on both sides would expose a dropped empty datagram, because "after" would then turn up where the empty text is expected.

The short peek belongs in the same test. With a two-byte buffer and "whole" in the queue, `peek_from` gives 2 and the bytes "wh". The following receive must still give all five bytes, since peeking consumes nothing. I also answer to the address that the peek reported, which shows that the reported sender can be used as a destination and not merely compared.

In the timeout test, the socket goes back to blocking mode after `WouldBlock` and sends "late" to itself. Receiving it shows that the earlier failures did no lasting harm. I do not claim that this proves the mode change, because a non-blocking receive could succeed too if the datagram is already queued. Since the test has just cleared the read timeout, it is also a good place to check that `read_timeout` is still `None` after the helper has run. I avoid comparing a restored timeout in milliseconds, because a platform may round such a value to its own clock ticks.

IPv6 needs real traffic too, since its address record is longer and its text form has brackets. The new test sends once to a `SocketAddr` and once to the text form, and then once through `connect` and `send`. It skips when the first bind to [::1] fails, because a machine without that loopback is no fault of the library. Once that bind has succeeded, every later step is required to work. I leave multicast delivery alone, since it depends on the interface and routing of the machine far more than on the calls exercised here.

@@ -30,6 +30,24 @@
 // Port 0 lets the system pick a free port, so tests can run side by side. The port actually chosen
 // has to be read back with local_addr.
 UdpSocket bind_local() { return UdpSocket::bind("127.0.0.1:0").unwrap(); }
+// Receives one datagram and checks its whole content and its sender. The buffer is larger than any
+// text used here, so a datagram longer than expected is seen as such and not cut to fit.
+void expect_datagram(const UdpSocket& s, const char* text, const SocketAddr& from) {
+  SCOPED_TRACE(::std::string("expected datagram: ") + text);
+  // The wait is limited so that a lost datagram fails the test and does not hang it. The socket's
+  // own timeout is put back before any check can leave the function.
+  auto before = s.read_timeout().unwrap();
+  s.set_read_timeout(Some(Duration::from_secs(5))).unwrap();
+  u8 buf[64];
+  auto got = s.recv_from(Slice<u8>(buf, sizeof buf));
+  s.set_read_timeout(before).unwrap();
+  ASSERT_TRUE(got.is_ok()) << show(got.error());
+  auto& [n, sender] = got.value();
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), n), text);
+  // The text form is readable in a failure, and it leaves out the flow information and scope id of
+  // an IPv6 address, which are the platform's to fill in.
+  EXPECT_EQ(show(sender), show(from));
+}
 
 TEST(Udp, SendToRecvFromAndPeek) {
   UdpSocket a = bind_local(), b = bind_local();
@@ -61,10 +79,38 @@
   EXPECT_EQ(show(e), "no addresses to send data to");
   // Only the first address is used.
   SocketAddr two[2] = {ba, aa};
-  // The list names b first and a second. The 5 bytes arriving at b below show that the first entry
-  // was taken.
-  a.send_to(bytes("first"), Slice<const SocketAddr>(two, 2)).unwrap();
-  EXPECT_EQ(b.recv_from(Slice<u8>(buf, sizeof buf)).unwrap().first, 5u);
+  // The list names b first and a second. The datagram arriving at b below shows that the first
+  // entry was taken.
+  EXPECT_EQ(a.send_to(bytes("first"), Slice<const SocketAddr>(two, 2)).unwrap(), 5u);
+  expect_datagram(b, "first", aa);
+  // The second entry got no copy: what a sends to itself afterwards is the first datagram in its
+  // queue.
+  EXPECT_EQ(a.send_to(bytes("self"), aa).unwrap(), 4u);
+  expect_datagram(a, "self", aa);
+}
+
+TEST(Udp, DatagramBoundaries) {
+  UdpSocket a = bind_local(), b = bind_local();
+  SocketAddr aa = a.local_addr().unwrap(), ba = b.local_addr().unwrap();
+  // An empty datagram is sent and received like any other, with its sender. The datagrams around it
+  // show that it keeps its own place in the queue.
+  EXPECT_EQ(a.send_to(bytes("before"), ba).unwrap(), 6u);
+  EXPECT_EQ(a.send_to(bytes(""), ba).unwrap(), 0u);
+  EXPECT_EQ(a.send_to(bytes("after"), ba).unwrap(), 5u);
+  expect_datagram(b, "before", aa);
+  expect_datagram(b, "", aa);
+  expect_datagram(b, "after", aa);
+
+  // A peek into a short buffer is cut like a receive, but the datagram stays in the queue whole.
+  EXPECT_EQ(a.send_to(bytes("whole"), ba).unwrap(), 5u);
+  u8 buf[2];
+  auto [n, from] = b.peek_from(Slice<u8>(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), 2), "wh");
+  expect_datagram(b, "whole", aa);
+  // The sender reported by the peek can be answered.
+  EXPECT_EQ(b.send_to(bytes("reply"), from).unwrap(), 5u);
+  expect_datagram(a, "reply", ba);
 }
 
 TEST(Udp, ConnectedPeer) {
@@ -77,6 +123,10 @@
   a.connect(b.local_addr().unwrap()).unwrap();
   b.connect(a.local_addr().unwrap()).unwrap();
   EXPECT_EQ(a.peer_addr().unwrap(), b.local_addr().unwrap());
+  // A third socket can send to b's address, but b takes datagrams from a alone. This one is sent
+  // first, so it would be ahead of "ping" in the queue if b accepted it.
+  UdpSocket stranger = bind_local();
+  EXPECT_EQ(stranger.send_to(bytes("stranger"), b.local_addr().unwrap()).unwrap(), 8u);
   EXPECT_EQ(a.send(bytes("ping")).unwrap(), 4u);
   u8 buf[8];
   EXPECT_EQ(b.peek(Slice<u8>(buf, 8)).unwrap(), 4u);
@@ -89,6 +139,14 @@
   // The clone reports the peer set through a, which also shows that the failed connect with an
   // empty list left the earlier peer in place.
   EXPECT_EQ(c.peer_addr().unwrap(), b.local_addr().unwrap());
+  // Both handles are one socket: what the clone sends carries a's address, and b's answers can be
+  // received through either of them.
+  EXPECT_EQ(c.send(bytes("cloned")).unwrap(), 6u);
+  expect_datagram(b, "cloned", a.local_addr().unwrap());
+  EXPECT_EQ(b.send(bytes("through c")).unwrap(), 9u);
+  expect_datagram(c, "through c", b.local_addr().unwrap());
+  EXPECT_EQ(b.send(bytes("through a")).unwrap(), 9u);
+  expect_datagram(a, "through a", b.local_addr().unwrap());
 }
 
 TEST(Udp, TimeoutsAndNonblocking) {
@@ -115,6 +173,14 @@
   a.set_read_timeout(None).unwrap();
   a.set_nonblocking(true).unwrap();
   EXPECT_EQ(a.recv_from(Slice<u8>(buf, 4)).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+
+  // The failed receives do the socket no harm: it still takes the next datagram.
+  a.set_nonblocking(false).unwrap();
+  SocketAddr aa = a.local_addr().unwrap();
+  EXPECT_EQ(a.send_to(bytes("late"), aa).unwrap(), 4u);
+  expect_datagram(a, "late", aa);
+  // expect_datagram waits under a limit of its own; the cleared timeout is back afterwards.
+  EXPECT_EQ(a.read_timeout().unwrap(), None);
 }
 
 TEST(Udp, OptionsRoundTrip) {
@@ -183,6 +249,26 @@
   EXPECT_TRUE(a.join_multicast_v6(Ipv6Addr::LOCALHOST, 1).is_err());
 }
 
+TEST(Udp, Ipv6Datagrams) {
+  auto bound = UdpSocket::bind("[::1]:0");
+  if (bound.is_err()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  UdpSocket a = ::std::move(bound).unwrap();
+  // The first bind has shown that the loopback is there, so the second one has to work.
+  UdpSocket b = UdpSocket::bind("[::1]:0").unwrap();
+  SocketAddr aa = a.local_addr().unwrap(), ba = b.local_addr().unwrap();
+  EXPECT_TRUE(aa.is_ipv6());
+  // One way to an address value, the other way to its text form with the brackets.
+  EXPECT_EQ(a.send_to(bytes("value"), ba).unwrap(), 5u);
+  expect_datagram(b, "value", aa);
+  EXPECT_EQ(b.send_to(bytes("text"), Str::from_c_str(show(aa).c_str())).unwrap(), 4u);
+  expect_datagram(a, "text", ba);
+  // A connected peer works as it does for IPv4.
+  a.connect(ba).unwrap();
+  EXPECT_EQ(show(a.peer_addr().unwrap()), show(ba));
+  EXPECT_EQ(a.send(bytes("peer")).unwrap(), 4u);
+  expect_datagram(b, "peer", aa);
+}
+
 TEST(Udp, DebugForm) {
   UdpSocket a = bind_local();
   // The port and the descriptor are known only at run time, so the expected text is built from the
